The loop transform tests do not cover a while loop whose body declares again a name that its condition reads. Both loop transforms move the condition into the loop's body, next to such declarations, so a name bound to the wrong declaration would change when the loop ends. Please cover this for while loops, with the name of a variable and of a function, and for a for loop whose body hides a name that only the condition reads. Cover it in the two fused chains as well. Also check that the condition still uses the loop's own variable, not just the increment.

Both transforms take a condition that stands outside the loop's body and put it inside, as `if (!(condition)) { break; }` at the head of a `loop`. From then on the condition shares a block with whatever the old body declares, unless that body keeps a block of its own. WGSL starts the scope of a local declaration after the declaration itself, so a condition at the very top of the block still sees the outer name. The result is correct only because of that position, and that is what I want the tests to pin down.

The present test of this kind, `ContinuingStepsTheLoopsOwnVariable`, covers half of the matter and only for `ForLoopToLoop`. Its bodies are `var i = 10i; n += i;` and `let i = 10i; n += i;`, and it looks up the variable that the `i++` of the output names. It compares that variable's declaration with the `i` that starts at 0. It says nothing about which `i` the moved condition reads.

For `WhileToLoop` there is no counterpart. The header promises a loop whose body starts with the `if`, followed by the statements of the old body, so the body gets no block of its own. That is right for a `while`, which has no continuing statement to protect, but it makes the order of the statements essential.

A written text alone is a weak witness here. `i < 4i` is spelled the same whichever `i` it resolves to, so a reader has to work out the binding from the order of the lines. The text cases are still useful, because they fix that order, but I also want one check that asks the resolver directly.

The direct question would be to find the condition's identifier and look up its `VariableUser`. I hesitate to do that, because the semantic node of an identifier that is read may be wrapped in another node, unlike the target of an increment, and I would have to check that first. `sem::Variable` offers an easier way. `Users()` returns the expressions that use the variable, and `Length()` is their number.

So I start from the increment, as the test already does, and count the uses of its variable. In every program of these two tests exactly two expressions should name the outer `i`, the condition and the increment. If the condition were bound to the body's `i`, the count would be 1 while the declaration check still passed. The count therefore catches exactly what is missed today.

Take the `for` program with the body `var i = 10i; n += i;`. Under the present lines the test confirms that `i++` names the `i` starting at 0 and stops there. Under the new lines it also expects 2 uses of that variable. The `i` in `n += i` belongs to the declaration that starts at 10 and does not count.

The `while` program is `var i = 0i; while (i < 4i) { i++; var i = 10i; n += i; }`. The increment has to come before the inner declaration, since after it `i++` would step the wrong variable already in the source. The loop runs four times and `n` ends at 40. If the condition read the variable that holds 10, then `10 < 4` would be false and the loop would stop at its first test.

Both tests need the same steps: parse, apply, find the increment and the declaration, compare. Copying some thirty lines for the second transform would be poor, so I move them into a method of the `LoopTransformsChainTest` fixture that takes the transform and the program text. The search for the variable works for both programs as it stands, because it looks for an `i` whose initializer is the literal 0, and `n` is ruled out by its name. The `ForLoopToLoop` test keeps its name, its two bodies and all its checks. One small difference is that a failed `ASSERT` now leaves the method and not the whole test, so the second body still runs.

For the text cases of `WhileToLoop` I want two kinds of name. The first is a variable: `while (i < 4i) { i++; let i = 9i; }` should become a loop with the `if` first, then `i++;`, then `let i = 9i;`. The second is a function: a condition `more(i)` with `let more = 1i;` in the body. If the test came after that `let`, `more(i)` would call an integer and the program would not be valid, so this case is strict even without the use count. These cases probably also run through `AsCloned`, which the header says makes the same program.

For `ForLoopToLoop` the interesting case is a name that the condition reads and the continuing statement does not. The loop is `for (var i = 0i; i < n; i++) { let n = i; }`. The present cases state that a declaration the continuing statement does not use leaves the body as it is, so I expect no extra block. The output has the `if` with `i < n`, then `let n = i;`, then the `continuing` block. This also guards against someone adding a block that is not needed.

The fused chains build the loop from clones made through a shared context, so the order of condition and body matters there too. I do not need new tests for them, only programs that contain the situation. In the compound assignment program the inner loop becomes `while (j < i) { j++; let j = 2i; total *= j; }`. The targets are still plain identifiers and the operators are still `+` and `*`, so the expansion should fuse as before.

In the matrix program the inner loop keeps its assignment to `m` and then gains `let m = mat2x2<f32>(m[0][1], a, a, m[1][0]);`. The initializer still reads the outer `m`, and it is one more matrix built from scalars, so the vectorizing step has work inside the declaration as well. It is not a conversion from another matrix, so `VectorizeMatrixConversions` should still decline. The fused paths that the test expects should therefore stay the same.

None of this needs a change in the transforms, since the expected results follow from what their headers and the present cases say. No new include is needed either, because `Users()` and `Length()` come from `vesk/sem/variable.h`, the same header as `VariableUser`. What the tests have to hold is the position of the condition ahead of the body's declarations, and its binding to the variable that the loop steps.

@@ -63,7 +63,7 @@
   while (i < n) {
     total += i;
     var j = 0i;
-    while (j < i) { j++; total *= 2i; }
+    while (j < i) { j++; let j = 2i; total *= j; }
     i++;
   }
   return total;
@@ -99,7 +99,10 @@
   var m = mat2x2<f32>(a, 1.0, 2.0, a);
   while (determinant(mat2x2<f32>(a, a, 0.5, m[1][1])) < 4.0) {
     m = m * mat2x2<f32>(a, 0.0, 0.0, a);
-    while (m[0][0] > a) { m = mat2x2<f32>(0.0, m[0][1], m[1][0], 0.0); }
+    while (m[0][0] > a) {
+      m = mat2x2<f32>(0.0, m[0][1], m[1][0], 0.0);
+      let m = mat2x2<f32>(m[0][1], a, a, m[1][0]);
+    }
   }
   return m[0][0];
 }
@@ -231,6 +234,39 @@
   }
 }
 )"},
+                      // The body declares a name that the condition reads: the condition stays
+                      // ahead of the declaration, where the name is still the outer one.
+                      Case{"BodyLetNamedLikeTheConditionsVariable",
+                           "fn f() { var i = 0i; while (i < 4i) { i++; let i = 9i; } }",
+                           R"(fn f() {
+  var i = 0i;
+  loop {
+    if (!((i < 4i))) {
+      break;
+    }
+    i++;
+    let i = 9i;
+  }
+}
+)"},
+                      Case{"BodyLetNamedLikeTheConditionsFunction",
+                           "fn more(x : i32) -> bool { return x < 4i; }\n"
+                           "fn f() { var i = 0i; while (more(i)) { let more = 1i; i += more; } }",
+                           R"(fn more(x : i32) -> bool {
+  return (x < 4i);
+}
+
+fn f() {
+  var i = 0i;
+  loop {
+    if (!(more(i))) {
+      break;
+    }
+    let more = 1i;
+    i += more;
+  }
+}
+)"},
                       Case{"NoWhile", "fn f() { for (var i = 0i; i < 4i; i++) {} loop { break; } }",
                            "<skipped>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -390,22 +426,39 @@
   }
 }
 )"},
+        // Nor does one of a name that only the condition reads, for the condition comes first.
+        Case{"BodyLetNamedLikeTheConditionsVariable",
+             "fn f() { var n = 4i; for (var i = 0i; i < n; i++) { let n = i; } }",
+             R"(fn f() {
+  var n = 4i;
+  {
+    var i = 0i;
+    loop {
+      if (!((i < n))) {
+        break;
+      }
+      let n = i;
+
+      continuing {
+        i++;
+      }
+    }
+  }
+}
+)"},
         Case{"NoFor", "fn f() { var i = 0i; while (i < 4i) { i++; } }", "<skipped>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-class LoopTransformsChainTest : public ::testing::Test, public test::TransformTestBase {};
-
-// Run alone, without a step that renames shadowing declarations first, the continuing statement
-// still steps the loop's own variable when the body declares another of its name: the loop ends.
-TEST_F(LoopTransformsChainTest, ContinuingStepsTheLoopsOwnVariable) {
-    for (const char* body : {"var i = 10i; n += i;", "let i = 10i; n += i;"}) {
-        SCOPED_TRACE(body);
-        Program src =
-            Parse(std::string("fn f() -> i32 { var n = 0i; for (var i = 0i; i < 4i; i++) { ") +
-                  body + " } return n; }");
+class LoopTransformsChainTest : public ::testing::Test, public test::TransformTestBase {
+  protected:
+    /// Runs `transform` on `wgsl`, a program with one increment and one loop, and checks that in
+    /// the result the increment and the loop's condition, and nothing else, use the `i` that
+    /// starts at 0.
+    void ExpectStepsTheLoopsOwnVariable(const Transform& transform, const std::string& wgsl) {
+        Program src = Parse(wgsl);
         ASSERT_TRUE(src.IsValid()) << Errors(src);
         DataMap outputs;
-        std::optional<Program> out = ForLoopToLoop().Apply(&src, DataMap{}, outputs);
+        std::optional<Program> out = transform.Apply(&src, DataMap{}, outputs);
         ASSERT_TRUE(out.has_value());
         ASSERT_TRUE(out->IsValid()) << Errors(*out);
         const ast::IncrementDecrementStatement* step = nullptr;
@@ -427,6 +480,32 @@
         auto* user = out->Sem().Get<sem::VariableUser>(step->lhs);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->Variable()->Declaration(), loop_variable) << Str(*out);
+        // The condition and the increment
+        EXPECT_EQ(user->Variable()->Users().Length(), 2u) << Str(*out);
+    }
+};
+
+// Run alone, without a step that renames shadowing declarations first, the continuing statement
+// still steps the loop's own variable when the body declares another of its name: the loop ends.
+TEST_F(LoopTransformsChainTest, ContinuingStepsTheLoopsOwnVariable) {
+    for (const char* body : {"var i = 10i; n += i;", "let i = 10i; n += i;"}) {
+        SCOPED_TRACE(body);
+        ExpectStepsTheLoopsOwnVariable(
+            ForLoopToLoop(),
+            std::string("fn f() -> i32 { var n = 0i; for (var i = 0i; i < 4i; i++) { ") + body +
+                " } return n; }");
+    }
+}
+
+// The condition of a `while`, moved into the body, still reads the variable that the body steps
+// when the body then declares another of its name.
+TEST_F(LoopTransformsChainTest, WhileConditionReadsTheLoopsOwnVariable) {
+    for (const char* body : {"var i = 10i; n += i;", "let i = 10i; n += i;"}) {
+        SCOPED_TRACE(body);
+        ExpectStepsTheLoopsOwnVariable(
+            WhileToLoop(),
+            std::string("fn f() -> i32 { var n = 0i; var i = 0i; while (i < 4i) { i++; ") + body +
+                " } return n; }");
     }
 }
 
